A joystick player has only one walking speed. However slightly an analogue stick is tilted, once the game counts it as left or right the player builds up to the same top speed as with a full push, so lining up with the edge of a cell is fiddly.

A partly tilted analogue stick should walk at half the usual top speed, and a player already going faster that way should ease down to it. A full push, including a full diagonal, should keep today's speed. Keyboard players and purely digital pads should notice no difference.

The comment at the top of the file already explains the cause: whichever reader control_step picks, it fills the same six flags before act runs. Those flags are bools on Player, so act knows that the stick points left or right but not how far it is pushed. In act, left subtracts WALK_STEP while vel.x is above -WALK_LIMIT, and right adds it while vel.x is below WALK_LIMIT. Every deflection that sets a flag therefore ends at the same speed.

WALK_LIMIT is 2.0 pixels per tick and WALK_STEP is 0.2 per control step. From rest, a player reaches about 2.0 after ten control steps, which is five ticks. On a grid of 29-pixel cells that suits crossing the shaft, but it is coarse for stopping at a particular spot. An analogue stick already reports its travel in the pos field of its axis, so the missing information only has to reach the walking rule.

The limit has to depend on the tilt, and there are two obvious shapes for that. A limit proportional to pos would give many top speeds, but the speed moves in steps of 0.2 and most limits would fall between two steps, so the player would overshoot and be corrected again and again. It would also make the speed wobble with every tremor of the thumb. I prefer two paces: the existing WALK_LIMIT, and half of it for a partial tilt. Half is 1.0, which is exactly where five steps from rest arrive once each is rounded to float.

The boundary between the paces needs care because of diagonals. The library gives a signed analogue axis a range of -128 to 128. On a round gate, a stick pushed fully into a corner shows only about 90 on each axis. A player who walks and aims up at the same time must not be slowed for that, so full tilt begins at 88. A pos of 75 is then a stroll, while 90 and 128 both give full speed. The digital flag probably switches at around half travel, which leaves a usable band below 88.

I do not want to add a field to Player for the tilt, because that would change a class the rest of the program uses for something only act needs. A small function that takes the player and returns its limit is enough, in the same style as push_block. It reads joy[player.controller - 1].stick[0] directly. The pad is polled once per world tick, so both control steps of a tick see the same tilt, just as they see the same flags.

That function must fall back to WALK_LIMIT whenever pos has no dependable meaning. A Keyboard player returns before joy is touched, which also keeps the index from becoming -1. For a joystick, I require both JOYFLAG_ANALOGUE and JOYFLAG_SIGNED on the stick, because an unsigned axis uses another range and a digital control has no partial travel to interpret. A joy entry whose flags are zero also gets full speed, so a test that sets only the digital fields sees the same walking as before.

Lowering the limit alone is not enough. With the present conditions, a player running at about 2.0 who relaxes the stick to 75 would simply stop accelerating and keep running at 2.0, because nothing in the left or right branch reduces a speed beyond the limit. The slower pace therefore also needs an easing step: take off WALK_STEP, and stop at the limit instead of passing it. That is the same concern as in the friction comment, where overshooting zero would keep the player from ever coming to rest.

The easing must apply only at the slower pace. At full pace the speed can settle a hair above 2.0 through float rounding, and today it is left there. Pulling it back to exactly 2.0 would alter positions for keyboard players too. So the easing is conditional on the limit being below WALK_LIMIT, and otherwise a speed at or beyond the limit is returned untouched. With both directions going through one helper, the left and right rules cannot drift apart.

Two examples show the effect. Take vel.x at 1.0 with right held and pos at 75: at present the next control step gives 1.2 and the speed climbs on to about 2.0, while under the new rule it stays at 1.0. Take vel.x at about 2.0 with the same stick: at present it stays there, while the new rule gives roughly 1.8, 1.6, 1.4 and 1.2, and reaches 1.0 on the fifth control step. Leftward motion mirrors both cases.

Tests should pin down those two sequences in both directions, the boundary at 87 and 88, and a reversal, where a player moving right who tilts slightly left must still lose 0.2 per step until reaching -1.0. They should also confirm that a keyboard player and a stick without the analogue flag follow the old speeds exactly. The opening comment needs a sentence as well, since the flags no longer carry everything that act uses from the joystick.

@@ -2,11 +2,13 @@
  * Turns keyboard or joystick input into speed, a target cell and work on snow and blocks.
  * control_step picks a reader, which fills the same six flags for either device and calls act. act
  * relies on the feet cells found by the last apply_physics, and changes vel but not pos; move_step
- * does the moving.
+ * does the moving. The flags say only which way a stick points. How far it is pushed decides the
+ * walking speed, and act takes that from the joystick itself, through walk_limit_of.
  */
 #include "players/controls.h"
 
 #include <allegro.h>
+#include <cstdlib>
 
 #include "common/rounding.h"
 #include "players/input.h"
@@ -18,6 +20,27 @@
 // 0.2 steps are taken in double precision and stored back as float, rounded
 // there on every target so that the next comparison sees the stored speed.
 static float add_step(float value, double step) { return round_to_float(double(value) + step); }
+
+// Top speed while an analogue stick is pushed only part of the way, pixels per tick.
+constexpr float STROLL_LIMIT = WALK_LIMIT / 2;
+// Stick travel, out of 128, from which the player walks at full speed. A stick pushed fully into a
+// corner shows about 90 on each axis, and that must still count as full.
+constexpr int FULL_TILT = 88;
+
+// The speed after one control step of walking in direction, +1 right or -1 left.
+static float walk_speed(float speed, float direction, float limit)
+{
+    const double step = double(direction) * WALK_STEP;
+    if (speed * direction < limit)
+        return add_step(speed, step);
+    // Only a stroll slows a faster player down, and it stops at the limit so that the speed
+    // settles there. At full pace a speed past the limit stays as it is.
+    if (limit < WALK_LIMIT) {
+        const float eased = add_step(speed, -step);
+        return eased * direction < limit ? limit * direction : eased;
+    }
+    return speed;
+}
 
 // Cells outside the grid read as Rock: not Empty, and no action changes one.
 static CellType type_at(int col, int row) { return inside_grid(col, row) ? game_field->at(col, row).type : Rock; }
@@ -78,17 +101,28 @@
         block.start_roll_left();
 }
 
+// The top walking speed the player's device asks for. Keys and digital sticks know no partial
+// push, and the travel is compared only where the library reports it as -128 .. 128.
+static float walk_limit_of(const Player& player)
+{
+    if (player.controller != Joystick)
+        return WALK_LIMIT;
+    const JOYSTICK_STICK_INFO& stick = joy[player.controller - 1].stick[0];
+    const int wanted = JOYFLAG_ANALOGUE | JOYFLAG_SIGNED;
+    if ((stick.flags & wanted) != wanted)
+        return WALK_LIMIT;
+    return std::abs(stick.axis[0].pos) < FULL_TILT ? STROLL_LIMIT : WALK_LIMIT;
+}
+
 void Player::act()
 {
     const int aim = up ? 1 : (down ? -1 : 0);
 
     if (left) {
-        if (vel.x > -WALK_LIMIT)
-            vel.x = add_step(vel.x, -WALK_STEP);
+        vel.x = walk_speed(vel.x, -1.0f, walk_limit_of(*this));
         facing = -1;
     } else if (right) {
-        if (vel.x < WALK_LIMIT)
-            vel.x = add_step(vel.x, WALK_STEP);
+        vel.x = walk_speed(vel.x, 1.0f, walk_limit_of(*this));
         facing = 1;
     } else {
         // Stopping at zero matters: 0.1 would become -0.1, the next test would return it to 0.1,
